When a TLSClient loses its connection, the test cannot learn why. After a failed send, receive or read, failure() stays as it was, and a handshake that times out reports only OpenSSL's text for error code zero. An error that one client leaves in OpenSSL's error queue can also make the next client misjudge a healthy connection, so a result may depend on an unrelated one. A failed handshake, send, receive or read should leave a readable reason in failure(), and each operation should be judged by its own error alone. Return values should otherwise stay as they are.

TLSClient knows quite well how a connection ends, but it shares little of that knowledge. In send, an SSL_write that returns 0 or less turns into a bare false. In receive, an SSL_read that returns 0 or less turns into nullopt. A timeout, a reset, a fatal alert and an orderly close all look the same to the test, and failure_ is left untouched. Someone who reads a red end-to-end test then has to guess which of these happened.

The handshake does set failure_, but only from the error queue. With a receive timeout on the socket, a silent server makes SSL_connect fail with SSL_ERROR_WANT_READ and an empty queue. ERR_get_error then returns 0, and ERR_error_string_n formats that 0 as a text beginning with "error:00000000". The message has the right prefix and says nothing useful.

The second problem is less obvious. OpenSSL's error queue belongs to the thread, not to the SSL object, and SSL_get_error consults it whenever the return value is 0 or less. If the queue holds anything, the answer is a failure, even if the call just made only wanted more input. OpenSSL's documentation therefore asks for an empty queue before the operation. The present code clears the queue after some operations, but send and receive return on failure without clearing it, and a failed handshake takes just one entry out.

Here is a concrete case with two open clients, A and B. A's receive fails because the server sent a fatal alert, and the alert's error stays in the queue. The test then calls B.pushWhileReading while B has nothing waiting. SSL_read returns -1 because it would block, but SSL_get_error sees A's entry and reports SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. The code takes that as a closed connection and sets reading to false. It goes on sending, never reads again, and can return an empty string although the server answers B properly.

The same leftover can make readable return true on a quiet connection, because any error other than SSL_ERROR_WANT_READ counts there as something to read. In readUntilClosed it can turn an orderly close into false. All three methods do clear the queue, but only after they have looked at it, which is too late for an entry that was there before the call.

I could add an ERR_clear_error before each call and a message after each one. That would put the same delicate sequence in eight places: clear, call, save errno, ask SSL_get_error, read the queue, clear again. The order matters, because ERR_get_error removes the entry that SSL_get_error needs to see, and errno can be overwritten by whatever runs next. I prefer a single function, runTLS, that performs the sequence and returns a small TLSOutcome with the byte count, the SSL error, errno and the queued text. The client's methods then decide only what an outcome means to them.

On top of it, readTLS appends what arrived to a string, and writeTLS caps the length at 1 MiB, since SSL_write takes an int. That cap comes from send. In pushWhileReading it is new for a head or tail longer than 1 MiB, but it does no harm there: partial writes are enabled, *sent moves on by what was accepted, and a write that must wait is offered again with the same bytes and the same length.

The function reason turns an outcome into words. Text from the queue comes first, so a handshake that fails with an OpenSSL error, such as a rejected certificate, keeps the message it has today. Without such text, SSL_ERROR_ZERO_RETURN means that the server closed the connection, and SSL_ERROR_SYSCALL gives the system's error text. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean that the socket's timeout ran out, because reason is asked about them only where the socket blocks. For a silent server and a timeout of 500 ms, failure() changes from the error-zero text to "handshake: nothing moved for 500 ms".

In receive I also state how many bytes of the answer had come. If the server sends 20 bytes of a status line and closes, the result is still nullopt, but failure() says "receive: the server closed the connection (20 bytes of an answer so far)". With 0 bytes, the server never began to answer, and that points the reader to a different fault.

An orderly end is not a failure everywhere. readUntilClosed waits for exactly that, so it returns true for SSL_ERROR_ZERO_RETURN and leaves failure_ alone. pushWhileReading likewise records nothing when the server closes in order. It does record a reset, a write the server no longer takes, and a poll that times out. If both directions fail, the later reason wins. Callers such as the hostile input test work with the received bytes and the sent count, and the meaning of both is unchanged.

readable stays silent about failures on purpose. Its contract is that true means a read would return at once, and an ended or broken connection satisfies that. Its test becomes a single comparison: any outcome other than SSL_ERROR_WANT_READ gives true, whether it is data, which now goes straight into pending_, or the end of the connection.

sendAndEnd needs some care because SSL_shutdown returns 0 on the path wanted here: the alert has gone out and the server's own alert has not come. runTLS treats only values above 0 as success, so the lambda maps 0 and 1 to 1, and a negative result to -1. The later ::shutdown call gets its own message from errno, since OpenSSL has no part in it.

Two methods switch the socket to nonblocking mode and put the flags back by hand. I move that into a small scope guard, so an early return in readable or a break in pushWhileReading cannot leave the mode changed. In readable the guard lives inside the loop body, so the flags are back in place before the next poll, as they are now. errno needs <cerrno>, which I include explicitly now that the code depends on it more heavily.

A test should pin down both halves. For the queue, it can put an error into it, for instance with a deliberately failing OpenSSL call, and then check that readable is false on a quiet connection and that pushWhileReading still collects the answer. For the messages, a listener that accepts and stays silent should give the timeout text with the configured number of milliseconds, and a server that closes in the middle of an answer should give the byte count. An orderly readUntilClosed should return true with failure() still empty.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -425,8 +426,111 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How one OpenSSL call on a connection ended. SSL_get_error, the error queue and errno describe
+// the latest call, so all three are taken before anything else can run.
+struct TLSOutcome {
+  int bytes = 0;               // what was read or written; 1 for a step without data
+  int error = SSL_ERROR_NONE;  // as SSL_get_error gives it
+  int sysError = 0;            // errno after a call that failed
+  std::string text;            // the first entry of the error queue; empty when there was none
+
+  bool ok() const { return error == SSL_ERROR_NONE; }
+};
+
+// The error queue belongs to the thread, not to the connection, and SSL_get_error reports a failure
+// whenever the queue holds something. It is emptied first, so that an error left by another
+// connection does not count against this call, and again after a failure, so that none is left
+// behind. `call` returns more than 0 for success.
+template <typename Call>
+TLSOutcome runTLS(SSL* ssl, Call call) {
+  TLSOutcome o;
+  ERR_clear_error();
+  errno = 0;
+  const int n = call();
+  const int sysError = errno;
+  if (n > 0) {
+    o.bytes = n;
+    return o;
+  }
+  // SSL_get_error only looks at the queue, while ERR_get_error takes the entry out: hence this
+  // order.
+  o.error = SSL_get_error(ssl, n);
+  o.sysError = sysError;
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    o.text = text;
+  }
+  ERR_clear_error();
+  return o;
+}
+
+// Reads once and appends what came to `into`, unless that is null.
+TLSOutcome readTLS(SSL* ssl, std::string* into) {
+  char buf[16384];
+  TLSOutcome o = runTLS(ssl, [&] { return SSL_read(ssl, buf, sizeof buf); });
+  if (into != nullptr) into->append(buf, static_cast<std::size_t>(o.bytes));
+  return o;
+}
+
+// Writes once. SSL_write takes an int length, so a call is capped at 1 MiB; the outcome tells how
+// much was accepted.
+TLSOutcome writeTLS(SSL* ssl, std::string_view bytes) {
+  const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
+  return runTLS(ssl, [&] { return SSL_write(ssl, bytes.data(), size); });
+}
+
+// What poll has to wait for before the call can go on; 0 when waiting does not help.
+short wantedEvents(const TLSOutcome& o) {
+  if (o.error == SSL_ERROR_WANT_READ) return POLLIN;
+  if (o.error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+std::string stalled(std::chrono::milliseconds waited) {
+  return "nothing moved for " + std::to_string(waited.count()) + " ms";
+}
+
+// Why a call failed, in words. On a blocking socket a call that still wants input or output has
+// used up the socket's timeout, which is `waited`.
+std::string reason(const TLSOutcome& o, std::chrono::milliseconds waited) {
+  if (!o.text.empty()) return o.text;
+  switch (o.error) {
+    case SSL_ERROR_ZERO_RETURN:
+      return "the server closed the connection";
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      return stalled(waited);
+    case SSL_ERROR_SYSCALL:
+      if (o.sysError != 0) return std::strerror(o.sysError);
+      return "the connection broke off";
+    default:
+      return "SSL_get_error gave " + std::to_string(o.error);
+  }
+}
+
+// Makes a socket nonblocking for one scope and puts its flags back at the end.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() { fcntl(fd_, F_SETFL, flags_); }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+}  // namespace
+
 // A failed connect or handshake does not throw: it fills failure_ and leaves ssl_ null, which the
-// other methods test before using the connection.
+// other methods test before using the connection. A later send or read that fails puts its own
+// reason into failure_; readable does not, as the end of the connection is an answer there.
 TLSClient::TLSClient(unsigned short port, const TLSOptions& options) : timeout_(options.timeout) {
   // Writing to a connection the server has closed is an outcome to check, not a reason to die.
   static const bool sigpipeIgnored = [] { return ::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
@@ -478,10 +582,9 @@
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd_);
   SSL_set_tlsext_host_name(ssl, "localhost");
-  if (SSL_connect(ssl) != 1) {
-    char text[256];
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    failure_ = std::string("handshake: ") + text;
+  const TLSOutcome handshake = runTLS(ssl, [&] { return SSL_connect(ssl); });
+  if (!handshake.ok()) {
+    failure_ = "handshake: " + reason(handshake, options.timeout);
     // ssl_ stays null, so the session is freed here; the context and the socket are left to the
     // destructor.
     SSL_free(ssl);
@@ -509,12 +612,14 @@
 bool TLSClient::send(std::string_view bytes) {
   if (ssl_ == nullptr) return false;
   while (!bytes.empty()) {
-    // SSL_write takes an int length, so each call is capped at 1 MiB and the loop moves on by what
-    // was accepted. A false result may come after part of the bytes went out.
-    const int n = SSL_write(static_cast<SSL*>(ssl_), bytes.data(),
-                            static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)));
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // The loop moves on by what was accepted. A false result may come after part of the bytes went
+    // out.
+    const TLSOutcome o = writeTLS(static_cast<SSL*>(ssl_), bytes);
+    if (!o.ok()) {
+      failure_ = "send: " + reason(o, timeout_);
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(o.bytes));
   }
   return true;
 }
@@ -578,10 +683,13 @@
   std::size_t used = 0;
   std::optional<HTTPResult> r;
   while (!(r = parseAnswer(pending_, &used))) {
-    char buf[16384];
-    const int n = SSL_read(static_cast<SSL*>(ssl_), buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<std::size_t>(n));
+    const TLSOutcome o = readTLS(static_cast<SSL*>(ssl_), &pending_);
+    if (!o.ok()) {
+      // The count tells an answer that was cut short from one that never began.
+      failure_ = "receive: " + reason(o, timeout_) + " (" + std::to_string(pending_.size()) +
+                 " bytes of an answer so far)";
+      return std::nullopt;
+    }
   }
   // Only the answer returned is dropped; the start of a following one stays in pending_ for the
   // next call.
@@ -594,17 +702,13 @@
 // `received`.
 bool TLSClient::readUntilClosed(std::string* received) {
   if (ssl_ == nullptr) return false;
-  char buf[16384];
   for (;;) {
-    const int n = SSL_read(static_cast<SSL*>(ssl_), buf, sizeof buf);
-    if (n > 0) {
-      if (received != nullptr) received->append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    // SSL_get_error looks at the error queue, so the queue is cleared only after it.
-    const int err = SSL_get_error(static_cast<SSL*>(ssl_), n);
-    ERR_clear_error();
-    return err == SSL_ERROR_ZERO_RETURN;
+    const TLSOutcome o = readTLS(static_cast<SSL*>(ssl_), received);
+    if (o.ok()) continue;
+    // The orderly end is what the caller waits for, so it is no failure here.
+    if (o.error == SSL_ERROR_ZERO_RETURN) return true;
+    failure_ = "read: " + reason(o, timeout_);
+    return false;
   }
 }
 
@@ -617,10 +721,18 @@
   if (!send(bytes)) return false;
   // SSL_shutdown gives 0 when the alert is sent but the server's has not come, which is enough
   // here. Only the write side is then closed, so an answer can still be read.
-  const bool alerted = SSL_shutdown(static_cast<SSL*>(ssl_)) >= 0;
-  ERR_clear_error();
+  SSL* ssl = static_cast<SSL*>(ssl_);
+  const TLSOutcome alert = runTLS(ssl, [&] { return SSL_shutdown(ssl) >= 0 ? 1 : -1; });
+  if (!alert.ok()) {
+    failure_ = "close alert: " + reason(alert, timeout_);
+    return false;
+  }
   // Ending the stream sends what the cork held.
-  return alerted && ::shutdown(fd_, SHUT_WR) == 0;
+  if (::shutdown(fd_, SHUT_WR) != 0) {
+    failure_ = std::string("end of stream: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 bool TLSClient::readable(std::chrono::milliseconds limit) {
@@ -638,23 +750,11 @@
     // still gets one look.
     if (poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) return false;
     // What arrived may be records without data (TLS 1.3 session tickets): read without waiting.
-    const int flags = fcntl(fd_, F_GETFL);
-    fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-    char buf[16384];
-    const int n = SSL_read(ssl, buf, sizeof buf);
-    const int err = n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, n);
-    fcntl(fd_, F_SETFL, flags);
-    if (n > 0) {
-      // Testing for data consumes it, so it is kept for receive to parse.
-      pending_.append(buf, static_cast<std::size_t>(n));
-      return true;
-    }
-    if (err != SSL_ERROR_WANT_READ) {
-      // The end of the connection, or a failure: a read now returns at once. The close alert
-      // or error stays for that read to see.
-      ERR_clear_error();
-      return true;
-    }
+    const NonBlocking guard(fd_);
+    // Testing for data consumes it, so it is kept for receive to parse.
+    const TLSOutcome o = readTLS(ssl, &pending_);
+    // Data, the end of the connection, or a failure: a read now returns at once.
+    if (o.error != SSL_ERROR_WANT_READ) return true;
   }
 }
 
@@ -672,7 +772,7 @@
   // Partial writes let SSL_write return after one record, so the loop gets back to reading in
   // between.
   SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  const NonBlocking guard(fd_);
   const std::string chunk(65536, ' ');
   const std::size_t total = head.size() + filler + tail.size();
   bool reading = true;
@@ -680,20 +780,13 @@
   while (reading || sending) {
     short events = 0;
     if (reading) {
-      char buf[16384];
-      const int n = SSL_read(ssl, buf, sizeof buf);
-      if (n > 0) {
-        received.append(buf, static_cast<std::size_t>(n));
-        continue;
-      }
-      const int err = SSL_get_error(ssl, n);
-      ERR_clear_error();
-      if (err == SSL_ERROR_WANT_READ) {
-        events |= POLLIN;
-      } else if (err == SSL_ERROR_WANT_WRITE) {
-        events |= POLLOUT;
-      } else {
+      const TLSOutcome o = readTLS(ssl, &received);
+      if (o.ok()) continue;
+      const short wanted = wantedEvents(o);
+      events |= wanted;
+      if (wanted == 0) {
         reading = false;  // closed, in order or not
+        if (o.error != SSL_ERROR_ZERO_RETURN) failure_ = "read: " + reason(o, timeout_);
       }
     }
     if (sending && *sent < total) {
@@ -710,19 +803,16 @@
       } else {
         part = tail.substr(*sent - head.size() - filler);
       }
-      const int n = SSL_write(ssl, part.data(), static_cast<int>(part.size()));
-      if (n > 0) {
-        *sent += static_cast<std::size_t>(n);
+      const TLSOutcome o = writeTLS(ssl, part);
+      if (o.ok()) {
+        *sent += static_cast<std::size_t>(o.bytes);
         continue;
       }
-      const int err = SSL_get_error(ssl, n);
-      ERR_clear_error();
-      if (err == SSL_ERROR_WANT_WRITE) {
-        events |= POLLOUT;
-      } else if (err == SSL_ERROR_WANT_READ) {
-        events |= POLLIN;
-      } else {
+      const short wanted = wantedEvents(o);
+      events |= wanted;
+      if (wanted == 0) {
         sending = false;  // the server stopped taking bytes
+        failure_ = "send: " + reason(o, timeout_);
       }
     } else {
       // All has been sent, or sending had already stopped; the loop goes on until reading ends
@@ -733,9 +823,12 @@
     if (events == 0) continue;
     pollfd p{fd_, events, 0};
     // The timeout bounds each wait without progress, not the whole exchange.
-    if (poll(&p, 1, static_cast<int>(timeout_.count())) <= 0) break;
-  }
-  fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    const int ready = poll(&p, 1, static_cast<int>(timeout_.count()));
+    if (ready <= 0) {
+      failure_ = "push: " + (ready == 0 ? stalled(timeout_) : std::string(std::strerror(errno)));
+      break;
+    }
+  }
   return received;
 }
 
